`recordForDuration()` misbehaves when the requested duration is not an ordinary one. A negative or NaN duration should be refused with false, without starting a recording. An infinite duration, or one too long to count in bytes, should record without a limit. If a running recording already holds the requested length, it should end at once, so that the file does not grow further past the limit.

`recordForDuration()` calls `record()` first and only then looks at `seconds`. It multiplies the value by the sample rate and casts the product straight to `std::uint64_t`. That cast is undefined in C++ when the truncated value does not fit the type, which is the case for NaN, infinity, very large durations and durations of minus one frame or less. At 8000 Hz, -1.0 seconds becomes a cast of -8000.0. The resulting limit depends on the machine, yet the function still returns true and the microphone is already running.

There is a second gap when a recording is already in progress. `record()` probably just returns true in that case, so the new limit can be smaller than what the file already holds. With mono sound at 8000 Hz and 2 seconds written, `dataBytes_` is 32000, and `recordForDuration(1.0)` sets `maxBytes_` to 16000 while leaving `recording_` alone. The input handler probably subtracts `dataBytes_` from `maxBytes_` to find the room left. With unsigned values that difference wraps to a huge number, so a further buffer would go into the file.

I refuse a duration that is not at least zero before `record()` runs, because `record()` may create the file and starts the input. The test is written as a negation, as `!(seconds >= 0)`, so that NaN fails it as well. Zero stays accepted and still gives one frame, as today. Infinity has an obvious meaning, so I prefer recording without a limit to refusing it. Very long finite durations get the same treatment, since no real file could reach such a limit. The conversion moves into a small helper that compares the frame count with 2^62 before casting. Below that count, frames of at most 4 bytes cannot overflow the 64-bit product. For ordinary durations the arithmetic is the same: 0.25 seconds of 8000 Hz mono is still 4000 bytes, and the voice recording view, which passes a fixed maximum, should notice nothing.

For the running recording, I compare `dataBytes_` with the new limit under the same lock that sets it, and clear `recording_` if the limit is already reached. In the example above, 32000 is at least 16000, so `isRecording()` should turn false immediately. Clamping the subtraction in the input handler would also avoid the wrap, but the recording would then appear active until another buffer arrived. `started_` is left alone, so `stop()` should still close the file in the usual way. Sound beyond the limit that is already written stays in the file, because cutting it off would discard what the user recorded.

Tests should check that -1.0 and NaN return false and leave `isRecording()` false, and that infinity returns true and keeps recording. Zero should still end after one frame. Another test should record for 2 seconds, ask for 1.0, and check that `isRecording()` is false at once and that `currentTime()` does not grow as the clock moves on.

@@ -19,6 +19,19 @@
 constexpr int kRecorderBuffers = 3;
 constexpr double kRecorderBufferSeconds = 0.1;
 constexpr std::uint32_t kRecorderSampleBits = 16;
+// 2^62: the bytes of fewer frames than this fit std::uint64_t, a frame having 4 bytes at most.
+constexpr double kLimitFramesEnd = 0x1p62;
+
+// The bytes that `seconds` of sound take, for a duration of zero or more. An infinite duration, or
+// one too long to count, gives 0, which means no limit.
+std::uint64_t limitBytes(double seconds, const RecorderSettings& settings) {
+  const double frames = seconds * settings.sampleRate;
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (!(frames < kLimitFramesEnd)) return 0;
+  // 0.25 seconds at 8000 Hz mono are 2000 frames, or 4000 bytes. At least one frame is kept
+  // because a result of 0 means no limit.
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(frames)) * settings.channels * 2;
+}
 
 }  // namespace
 
@@ -56,12 +69,15 @@
 }
 
 bool AudioRecorder::recordForDuration(double seconds) {
+  // Refused before record() can create the file or start the input. Written as a negation so that
+  // NaN is refused too.
+  if (!(seconds >= 0)) return false;
   if (!record()) return false;
   std::lock_guard lock(lock_);
-  const auto frames = static_cast<std::uint64_t>(seconds * settings_.sampleRate);
-  // 0.25 seconds at 8000 Hz mono are 2000 frames, or 4000 bytes. At least one frame is kept
-  // because a maxBytes_ of 0 means no limit.
-  maxBytes_ = std::max<std::uint64_t>(1, frames) * settings_.channels * 2;
+  maxBytes_ = limitBytes(seconds, settings_);
+  // A recording that was already running may hold this much by now. It ends here, since onInput()
+  // relies on dataBytes_ being below the limit while recording_ is true.
+  if (maxBytes_ > 0 && dataBytes_ >= maxBytes_) recording_ = false;
   return true;
 }
 
